The project benchmarks time parsing a project, streaming its positions and building its text, but not opening a project from disk as a whole or saving it there. A slowdown in either would therefore go unseen. Please add timings for both with the same 10 000 positions. The save should be timed replacing a file that already exists. Building the text should also report bytes per second, so that it can be compared with saving. Keep the existing benchmark names. Temporary files must be cleaned up afterwards, and one that cannot be deleted should not stop the run.

BM_TekstProjekta_10000 builds the file text in memory and discards it, so it covers only part of what a save costs. SpremiProjekt writes the file whole or not at all, and UcitajProjekt is the matching read of a whole project from a path. Neither is timed today. The only write to disk in BM_CitajPozicijeDatoteke_10000 is the ZapisiDatoteku call that prepares its input, and that call stands before the loop on purpose. If replacing the file became much slower, these numbers would not show it.

There is also a smaller gap in BM_TekstProjekta_10000: it never calls SetBytesProcessed, so it reports a time but no throughput. Suppose the text is 8 000 000 bytes and the loop runs 50 times. At present the library gets no byte count and prints no bytes per second. With the new call it gets 400 000 000 bytes. I take the size from TekstProjekta(projekt) itself, called once after the loop and so outside the timing. The size of the VelikiProjekt text would probably be the same, but that would rest on reading and writing being an exact round trip, and the benchmark has no need to assume it.

Both new benchmarks need a temporary file, and BM_CitajPozicijeDatoteke_10000 already makes one by hand: it builds a path from temp_directory_path and the process id, writes the file, and calls std::filesystem::remove after the loop. Copying that twice more would leave three places that must agree on the name and remember the removal. I move the path and the removal into a small struct, TPrivremenaDatoteka, whose destructor deletes the file. The name is built exactly as before, so with process id 4321 and /tmp as the temporary folder the path is still /tmp/trabion_bench_projekt_4321.trabion.

The struct deliberately does not write the file. The reading benchmarks want the ready text put there with ZapisiDatoteku, while the saving benchmark wants SpremiProjekt to create it. If the constructor wrote the content, the saving benchmark would have to hand over a text it does not otherwise need. All three can share one name, because the benchmarks in one process run one after another and each object removes its file before the next function starts. Copying is deleted, since a copy would delete the same path a second time, possibly while the first object still uses it.

The removal changes in one respect. The present call is the std::filesystem::remove overload that throws, so a file that cannot be deleted ends the run with an exception. In a destructor that would mean std::terminate, so I use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary folder does not affect a measurement that is already finished. The removal also happens slightly later, when the function returns rather than just before SetBytesProcessed, but both moments are after the timed loop. The new overload needs the header system_error for std::error_code.

BM_UcitajProjekt_10000 goes right after BM_CitajProjekt_10000, because the two are meant to be read together: the same text, once from memory and once from a path. It counts tekst.size() bytes per iteration, as its neighbour does, so the throughputs compare directly. Since the file has just been written, it is probably served from the page cache. The number therefore describes the program's own cost of opening a file rather than the speed of a cold disk, which is what I want from a repeatable benchmark.

For BM_SpremiProjekt_10000 the first save is the awkward case. In an empty temporary folder it creates a file, while every later save replaces one, and ZapisiDatoteku keeps the permissions of a file it replaces, so the two cases probably do different work. I save once before the loop, which makes every timed save a replacement. That is also the usual situation for someone who saves a project repeatedly. The byte count comes from std::filesystem::file_size on the saved file, so it is the size actually on disk.

The library computes bytes per second from CPU time by default, so waiting for the disk appears in the wall time column but not in the throughput. I considered UseRealTime for the save, but it adds a suffix to the benchmark's name and would make its throughput incomparable with BM_TekstProjekta_10000. With both left on the default, the throughputs share one basis and the wall time still shows the waiting.

There is no assertion to add, because these are measurements. What needs checking is that a run filtered to each of the three file benchmarks finishes and leaves no trabion_bench_projekt_ file of its process behind, and that BM_TekstProjekta_10000 and BM_SpremiProjekt_10000 both print bytes per second. The existing benchmark names stay as they are, so earlier results can still be matched by name. If SpremiProjekt or UcitajProjekt throws GreskaDatoteke, for instance on a full disk, nothing catches it and the run stops, just as a failing ZapisiDatoteku in the setup does now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace trabion;
@@ -30,6 +31,23 @@
     return TekstProjekta(projekt);
 }
 
+// A path in the temporary folder for the file a benchmark reads or writes; whatever is there is
+// removed with the object. The process id in the name keeps concurrent runs off one file.
+struct TPrivremenaDatoteka {
+    const std::string Put =
+        (std::filesystem::temp_directory_path() /
+         ("trabion_bench_projekt_" + std::to_string(::getpid()) + ".trabion"))
+            .string();
+
+    TPrivremenaDatoteka() = default;
+    TPrivremenaDatoteka(const TPrivremenaDatoteka&) = delete;
+    ~TPrivremenaDatoteka() {
+        // A file that cannot be removed does not spoil a finished measurement.
+        std::error_code greska;
+        std::filesystem::remove(Put, greska);
+    }
+};
+
 } // namespace
 
 static void BM_CitajProjekt_10000(benchmark::State& state) {
@@ -41,6 +59,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tekst.size()));
 }
 BENCHMARK(BM_CitajProjekt_10000)->Unit(benchmark::kMillisecond);
+
+// The whole project opened from the file; beside BM_CitajProjekt_10000 it shows what the file adds.
+static void BM_UcitajProjekt_10000(benchmark::State& state) {
+    const std::string tekst = VelikiProjekt();
+    const TPrivremenaDatoteka datoteka;
+    ZapisiDatoteku(datoteka.Put, tekst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UcitajProjekt(datoteka.Put));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tekst.size()));
+}
+BENCHMARK(BM_UcitajProjekt_10000)->Unit(benchmark::kMillisecond);
 
 // The batch's way: each position passed on as it is read.
 static void BM_CitajPozicije_10000(benchmark::State& state) {
@@ -59,19 +88,15 @@
 // The same from the file, a block at a time, as the batch reads it.
 static void BM_CitajPozicijeDatoteke_10000(benchmark::State& state) {
     const std::string tekst = VelikiProjekt();
-    // The process id in the name keeps concurrent runs off one file. The file is written once
-    // before the loop and removed after it, so the timed reads include opening it but not writing
-    // it.
-    const std::string put = (std::filesystem::temp_directory_path() /
-                             ("trabion_bench_projekt_" + std::to_string(::getpid()) + ".trabion"))
-                                .string();
-    ZapisiDatoteku(put, tekst);
+    // The file is written once before the loop and removed after it, so the timed reads include
+    // opening it but not writing it.
+    const TPrivremenaDatoteka datoteka;
+    ZapisiDatoteku(datoteka.Put, tekst);
     for (auto _ : state) {
         double zbroj = 0;
-        CitajPozicijeDatoteke(put, [&](const TUlaz& U, std::size_t) { zbroj += U.Lsv; });
+        CitajPozicijeDatoteke(datoteka.Put, [&](const TUlaz& U, std::size_t) { zbroj += U.Lsv; });
         benchmark::DoNotOptimize(zbroj);
     }
-    std::filesystem::remove(put);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tekst.size()));
 }
 BENCHMARK(BM_CitajPozicijeDatoteke_10000)->Unit(benchmark::kMillisecond);
@@ -82,5 +107,19 @@
     const TProjekt projekt = CitajProjekt(VelikiProjekt());
     for (auto _ : state)
         benchmark::DoNotOptimize(TekstProjekta(projekt));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TekstProjekta(projekt).size()));
 }
 BENCHMARK(BM_TekstProjekta_10000)->Unit(benchmark::kMillisecond);
+
+// The project saved to the file: its text made and the old file replaced.
+static void BM_SpremiProjekt_10000(benchmark::State& state) {
+    const TProjekt projekt = CitajProjekt(VelikiProjekt());
+    const TPrivremenaDatoteka datoteka;
+    // Saved once before the loop, so that the first timed save replaces a file as the others do.
+    SpremiProjekt(projekt, datoteka.Put);
+    for (auto _ : state)
+        SpremiProjekt(projekt, datoteka.Put);
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(datoteka.Put)));
+}
+BENCHMARK(BM_SpremiProjekt_10000)->Unit(benchmark::kMillisecond);
